The table reader's fuzz target hands the reader each input only as a fresh file and compares the resulting rows. The reader promises more than that. A caller may have read some lines already, in which case only the remaining lines become rows. ParseLine may also be called directly on a single line, with carriage returns still at its end. A regression in either promise can pass unnoticed today. Have the target check both against its own independent split of the bytes, keep the existing whole-file comparison, and let existing inputs remain plain table files.

The entry point builds one MemoryLineReader over the input, constructs one CCSVReader from it and aborts when GetRows differs from ExpectedRows. That covers a file whose position is at the start, and nothing else. CsvReader.h says that the constructor reads all remaining lines, and it declares ParseLine as a public static function with its own rules for tabs, lead bytes and trailing carriage returns. The target never reads a line before it constructs the reader, and it never calls ParseLine by name.

Both gaps can hide a real regression. If the stripping of carriage returns moved from ParseLine into the constructor, whole-file rows would stay correct while a direct caller of ParseLine got a stray CR in its last cell. Likewise, a constructor that somehow started again from the first line would look perfect on a fresh file, because there the remaining lines are all the lines.

The expected side needs a small reshaping first. ExpectedRows currently finds the line ends and cuts the cells in one loop, so the raw lines are never available. I separate the two steps: ExpectedLines returns views into the input, cut at each line feed with any carriage returns left on, and ExpectedRows maps each line through ExpectedCells. The line-splitting loop keeps its logic, so the expected rows are the same as before. The views point into bytes, which is a named local in the entry point and outlives them.

With the lines at hand, CheckParseLine passes each raw line to ParseLine and compares the cells with the expected row of the same index. I do not pass the whole input to ParseLine as one line, because it could contain line feeds. The header defines the function for a line and says nothing about a line feed inside one, so any expectation there would be my invention.

CheckRemainingRows takes the number of lines to read before the reader is constructed. It requires ReadString to deliver each of those lines, and it also runs the delivered text through ParseLine. That is a slightly different input from the raw line, since the line reader drops the one CR directly before a line feed. Then it compares the reader's rows with the tail of the expected rows. A count of zero is exactly the present whole-file comparison, so one function serves both cases.

The count for the second run has to come from somewhere. Taking it from the first input byte would change the meaning of every saved input, and a table file could no longer be used as a seed unchanged. Trying every possible count would parse the tail again for each line, which is quadratic for an input of many short lines. I use 1 + size % lines.size() instead: it is deterministic, always lies between one and the number of lines, and can change when the fuzzer changes the input's length. An empty input has no lines, so the second run is skipped and the modulo by zero never happens.

Take the eight bytes "a\tb\r\nc\td". The present code makes one comparison, with the rows {a, b} and {c, d}. The new code makes it too, and also expects ParseLine to give {a, b} for "a\tb\r" and {c, d} for "c\td". The count is 1 + 8 % 2, which is 1, so one line is read first and the reader must then give the single row {c, d}. For the three bytes "a\tb" the count is 1 + 3 % 1, again 1; no line is left, and the reader must give no rows at all, which the present code only ever checks for an empty file.

These checks rest on the documented behaviour in CsvReader.h and TextFile.h, so I expect them to hold for the program as it stands. It is still worth replaying any saved inputs once, particularly ones with several carriage returns before a line feed and ones where a lead byte comes last on its line. The comment at the top of the target should name the two added promises, because it serves as the specification for what an abort means.

@@ -9,6 +9,10 @@
 //   byte after it being one character; every tab that is a character of its own ends a cell, empty cells
 //   included, and the text after the last such tab is the last cell; a line with no such tab gives a row
 //   without cells, and every line gives a row.
+// The same table is held against two more promises of the reader:
+// - ParseLine, called by itself, gives the cells of a line, whether the carriage returns of its line end are
+//   still on it or the line reader has taken one off;
+// - a file of which some lines were read before gives the rows of the lines left, and no row when none is.
 #include "optionmodel/CsvReader.h"
 #include "platform/TextFile.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
 using Rows = std::vector<std::vector<std::string>>;
 
 bool IsCp932LeadByte(unsigned char byte) {
@@ -51,23 +56,55 @@
     return cells;
 }
 
-Rows ExpectedRows(std::string_view bytes) {
-    Rows rows;
+// The lines of bytes without their line feeds; carriage returns stay on them. They are views into bytes.
+Lines ExpectedLines(std::string_view bytes) {
+    Lines lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        rows.push_back(ExpectedCells(bytes.substr(0, end)));
+        lines.push_back(bytes.substr(0, end));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
+    return lines;
+}
+
+Rows ExpectedRows(const Lines& lines) {
+    Rows rows;
+    for (const std::string_view line : lines)
+        rows.push_back(ExpectedCells(line));
     return rows;
+}
+
+void CheckParseLine(const Lines& lines, const Rows& expected) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (CCSVReader::ParseLine(lines[i]) != expected[i])
+            std::abort();
+    }
+}
+
+// Reads the first readBefore lines one by one, then leaves the rest of the file to the table reader.
+void CheckRemainingRows(const std::string& bytes, const Rows& expected, std::size_t readBefore) {
+    platform::MemoryLineReader file(bytes);
+    std::string line;
+    for (std::size_t i = 0; i < readBefore; ++i) {
+        if (!file.ReadString(line) || CCSVReader::ParseLine(line) != expected[i])
+            std::abort();
+    }
+    const CCSVReader reader(file);
+    const Rows remaining(expected.begin() + static_cast<std::ptrdiff_t>(readBefore), expected.end());
+    if (reader.GetRows() != remaining)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    platform::MemoryLineReader file(bytes);
-    const CCSVReader reader(file);
-    if (reader.GetRows() != ExpectedRows(bytes))
-        std::abort();
+    const Lines lines = ExpectedLines(bytes);
+    const Rows expected = ExpectedRows(lines);
+    CheckParseLine(lines, expected);
+    CheckRemainingRows(bytes, expected, 0);
+    // The length picks how many lines are read before, so that every input stays a plain table file.
+    if (!lines.empty())
+        CheckRemainingRows(bytes, expected, 1 + size % lines.size());
     return 0;
 }
